The autosave tests do not cover a frame that writes more than one setting. Committing is probably the costly part of saving, so a game that stores many values in one frame must still pay for a single commit. Please cover frames with many writes, to one setting and to several from different components, so that a regression to several commits per frame is caught. The latest values must still read back.

`AttachAutosave` promises to commit at the end of every frame that changed something. That matters for speed, because a commit to the SQLite store is probably far more expensive than the `SetString` calls before it. The cost of a frame should therefore not grow with the number of settings it writes. This file tests when commits happen, so the nearest useful work on that hot path is to pin the number of commits per frame here.

The present `Writer` cannot show the difference. Its `update` makes one `SetString` call to `"n"` per frame, so a frame with one `Writer` has one write and one commit. If the store began to commit after each component's update, or after every few writes, such a frame would still count one commit. The pause test does check that a lone write stays pending, but that write happens outside a frame and says nothing about a burst inside one.

I extend `Writer` instead of adding a second component class, because it already has the `write` switch and the counter I need. It gets a `writes` count and a `key`, with defaults of 1 and `"n"`, so a test that sets neither gets the same single write as now. The comment in `update` has to change too: the stored number now equals the number of writes so far, which matches the number of writing frames only while `writes` is 1. I keep counting up before each write, so that each one carries a new value and the result does not depend on how the store treats an unchanged value. I also prefer `CommitCount` to measuring time, since a timing limit would be fragile and would not say what went wrong.

The new case puts two writers on one object, each with 50 writes per frame, one to `"n"` and one to `"m"`. After the first step there have been 100 `SetString` calls, and I expect `CommitCount` to be 1, nothing pending, and both settings to read `"50"`. A commit per write would give 100, and a commit per component would give 2. With the present `Writer`, two instances would both write `"1"` to `"n"` in the first frame, so the second write would not even bring a new value.

The second step should bring the count to 2 and both values to `"100"`, which shows that sharing a commit holds for later frames as well as the first. Then I switch the first writer off and step again: the count should be 3, `"n"` should stay at `"100"` and `"m"` should reach `"150"`. That covers a frame in which a single component has changes. Reading the values back matters as much as the count, because a store that reached one commit by dropping writes would otherwise pass.

@@ -33,15 +33,18 @@
     engine::Engine engine;
 };
 
-// Writes one setting in its every-frame call while `write` is set.
+// Writes the setting `key` in its every-frame call while `write` is set, `writes` times in a row.
 class Writer : public engine::Component {
   public:
     bool write = true;
     int n = 0;
+    int writes = 1;
+    std::string key = "n";
     void update() override {
+        if (!write) return;
         // Counting up first gives each write a new value, so the stored number equals the number
-        // of frames that wrote.
-        if (write) StoredSettings::SetString("n", std::to_string(++n));
+        // of writes so far (with one write a frame, the number of frames that wrote).
+        for (int i = 0; i < writes; ++i) StoredSettings::SetString(key, std::to_string(++n));
     }
 };
 
@@ -56,6 +59,29 @@
     engine.step(1.0 / 60);
     engine.step(1.0 / 60);
     EXPECT_EQ(StoredSettings::CommitCount(), 2u);  // frames without writes commit nothing
+}
+
+TEST_F(AutosaveTest, AllWritesOfOneFrameShareOneCommit) {
+    auto& object = engine.create_object();
+    auto& first = object.add_component<Writer>();
+    auto& second = object.add_component<Writer>();
+    first.writes = 50;
+    second.writes = 50;
+    second.key = "m";
+    engine.step(1.0 / 60);
+    EXPECT_FALSE(StoredSettings::HasPending());
+    EXPECT_EQ(StoredSettings::CommitCount(), 1u);  // not one per write or per component
+    EXPECT_EQ(StoredSettings::GetString("n"), "50");
+    EXPECT_EQ(StoredSettings::GetString("m"), "50");
+    engine.step(1.0 / 60);
+    EXPECT_EQ(StoredSettings::CommitCount(), 2u);
+    EXPECT_EQ(StoredSettings::GetString("n"), "100");
+    EXPECT_EQ(StoredSettings::GetString("m"), "100");
+    first.write = false;
+    engine.step(1.0 / 60);
+    EXPECT_EQ(StoredSettings::CommitCount(), 3u);
+    EXPECT_EQ(StoredSettings::GetString("n"), "100");
+    EXPECT_EQ(StoredSettings::GetString("m"), "150");
 }
 
 TEST_F(AutosaveTest, PauseAndQuitCommitWhatIsPending) {
